When the X11 test client cannot do its work, a test learns very little. A grab that fails yields an empty image with no reason, whether the window is gone, the server refuses the pixels or the pixel layout is unsupported. A key sent to a window that no longer exists is still reported as sent, so the test fails later and somewhere else. Please have failed grabs and failed key sends state their cause in the test output, and have key sending report failure when the server rejects the key press. Successful grabs and key presses should return what they return today.

`grab` has three ways to end with a null `QImage`, and they all look the same from outside. The geometry reply can be missing, the image reply can be missing, or the image can arrive in a layout that the depth 24, four bytes per pixel check rejects. Both reply calls pass `nullptr` for the error argument, so XCB discards the server's error code, which is the one piece of information that would tell the first two cases apart.

`sendKeyWith` has a more misleading gap. It returns false only when `keycodeFor` finds nothing. After that it issues `xcb_send_event`, flushes and returns true without looking at any answer. The real-window tests wrap `sendControlKey` and `sendKey` in `ASSERT_TRUE`, so a rejected event passes that assertion, and the trouble probably surfaces only when the application does not react.

For the replies, I pass the address of an `xcb_generic_error_t*` and give it to a small helper, `warnFailed`, which prints the action, the window id and the X error code, then frees the error. XCB can also return no reply and no error, which happens when the connection itself is broken, so the helper has a separate message for a null pointer. I use `qWarning` because the file already depends on Qt and the public signatures have no room for a reason. Throwing or returning an error object would force changes on callers that only need the explanation in the output.

For the key events, `xcb_send_event_checked` with `xcb_request_check` is the natural tool, but I must not treat both events alike. Tests send Control+Q, and the application may close its window as soon as it receives the press. A release that arrives after that is rejected for a perfectly good reason. If I counted that rejection as a failure, a successful quit could turn into a false result. The press is different: the application cannot react to it before the server has accepted it. So only the press decides the result, and the release's outcome is dropped with `xcb_discard_reply`.

Order matters too. Checking the press inside the loop would put a round trip between the two events and give the application time to close before the release is even sent. I therefore keep the cookie of the press, let the loop queue both events, flush them as now, and only then call `xcb_request_check`. The cost is that sending a key now waits for the server once more, which is negligible in a test. The comment above the function says that nothing waits for a reply and that false has a single meaning, so it has to be rewritten, as does the one at the flush.

Take a window 0x400007 that has been destroyed. Today `grab` returns a null image in silence, and `sendKey` with a mapped keysym returns true. With the new lines, `grab` still returns a null image but warns that reading the geometry of window 0x400007 failed with X error code 9, the code for a bad drawable. `sendKey` returns false and warns with code 3, the code for a bad window. For a live 800 by 600 window at depth 24, the data length is 1920000, the layout check passes and the same RGB32 copy comes back without a warning.

Two limits are deliberate. The focus request stays unchecked, because the events are sent to the window directly and a refused focus does not mean the press was rejected. And `xcb_request_check` returns null when the connection breaks at that very moment, so such a send still returns true. The missing keycode keeps its false result and gains a message with the keysym.

A test should pin down that `sendKey` returns false for a destroyed window and that `grab` of the same id stays null. It should also confirm that Control+Q on a live window still returns true even though the window closes in response. I would avoid asserting the full warning texts, since they are there for people to read.

@@ -13,6 +13,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Warns that `action` on `window` failed and why, then frees `error`. XCB hands over no error when
+// the connection broke before the server could answer.
+void warnFailed(const char* action, uint32_t window, xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11: %s window 0x%x failed with X error code %d", action, window, error->error_code);
+    } else {
+        qWarning("X11: %s window 0x%x failed: the connection is broken", action, window);
+    }
+    std::free(error);
+}
+
+} // namespace
 
 X11Display connectToDisplay()
 {
@@ -125,9 +141,11 @@
 
 QImage X11Client::grab(uint32_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), &error);
     if (!geometry) {
+        warnFailed("reading the geometry of", window, error);
         return {};
     }
     const int width = geometry->width;
@@ -137,8 +155,9 @@
     // origin.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
-        nullptr);
+        &error);
     if (!image) {
+        warnFailed("reading the pixels of", window, error);
         return {};
     }
     QImage result;
@@ -146,6 +165,9 @@
     if (image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4) {
         // copy() detaches the pixels from the reply buffer, which is freed next.
         result = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+    } else {
+        qWarning("X11: window 0x%x gave depth %d and %d bytes for %dx%d pixels; need depth 24, 4 bytes per pixel",
+                 window, image->depth, xcb_get_image_data_length(image), width, height);
     }
     std::free(image);
     return result;
@@ -185,16 +207,18 @@
     return sendKeyWith(window, keysym, 0);
 }
 
-// Returns false only when no keycode carries the symbol. Otherwise the events are sent and flushed
-// without waiting for any reply.
+// Returns false, with a warning, when no keycode is found for the symbol or the server rejects the
+// key press. The outcome of the focus change and of the release does not count.
 bool X11Client::sendKeyWith(uint32_t window, uint32_t keysym, uint16_t modifiers)
 {
     const std::optional<uint8_t> keycode = keycodeFor(keysym);
     if (!keycode) {
+        qWarning("X11: found no keycode for keysym 0x%x", keysym);
         return false;
     }
     // The window takes the keyboard focus first, as a click on it would give it.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_void_cookie_t press{};
     // A press, then a release of the same keycode. Both carry the modifier bits in state, so the
     // window sees Control held without a Control key event.
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
@@ -210,11 +234,21 @@
         event.state = modifiers;
         // The event mask matches the event type, so clients listening for that class of event on
         // the window receive it.
-        xcb_send_event(m_connection, 1, window,
-                       type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&event));
-    }
-    // Pushes the focus change and both events out, since nothing here waits for a reply.
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            m_connection, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+            reinterpret_cast<const char*>(&event));
+        if (type == XCB_KEY_PRESS) {
+            press = sent;
+        } else {
+            // The press may already have closed the window, so a rejected release is no failure.
+            xcb_discard_reply(m_connection, sent.sequence);
+        }
+    }
+    // Pushes the focus change and both events out together, before waiting for the press's outcome.
     xcb_flush(m_connection);
+    if (xcb_generic_error_t* error = xcb_request_check(m_connection, press)) {
+        warnFailed("sending a key press to", window, error);
+        return false;
+    }
     return true;
 }
